The hanging-server journey checks the status bar after a cancelled post, but not the list itself. A cancel that lost the row typed just before would pass unnoticed there. After each cancelled post, check that the list still has its rows and the grid still shows the unposted one.

The journey types "Birnen" into the cell editor, presses Return, waits for idle and then cancels a post twice: once as soon as Cancel shows, and once while the request runs. After each cancel, the lines at the end of the loop look at two things: the status reads "Posting '…' was cancelled", and `cancelrequest` is no longer visible. Both describe the frame's status bar. Neither says anything about the data the user was trying to post, although losing it is the worst thing a cancel could do.

I take `RowTexts` of the document found by `list.pair` before the first post, and compare the same reading with it after each cancel. Comparing the whole vector is stricter than searching for "Birnen" alone, because it also catches a dropped, duplicated or reordered older row. Since the lookup goes through the pair, a document that lost its pair would give no rows and fail as well. The model and the window can disagree, so I also ask `LineWith` for "Birnen" in the grid and expect a line of 0 or more; it answers -1 when there is none.

The comparison only means something if the first reading is right. Two empty vectors would be equal, so the journey first requires that the joined rows contain both `options.cell` and "Birnen", and it stops there if they do not. Suppose a cancel put the document back to its last posted state. The present checks would still pass, because the status text and the hidden button are as expected. With the new ones, `rows` holds "Birnen" while the later reading does not, and the comparison fails under the `SCOPED_TRACE` text that names which cancel did it.

I leave the server's copy out on purpose. The server is stopped while the posts wait, and a request may already sit in its socket when Cancel is clicked, so whether it takes the row after it resumes is probably a matter of timing. I also make no claim about the document's modified flag, since whether it tracks saving or posting would have to be checked first. The rows in the document and the line in the grid do not depend on either, so those are what the journey should pin down.

@@ -247,6 +247,13 @@
   a.Type("frame:list celleditor", "Birnen");
   a.Key("frame:list celleditor", "Return");
   ASSERT_TRUE(a.WaitIdle());
+  // The list's rows before the posts: the one the server has and the new
+  // one.
+  const auto rows = RowTexts(FindDocByPair(a.State(), list.pair));
+  std::string before;
+  for (const std::string& row : rows) before += row + "\n";
+  ASSERT_NE(before.find(options.cell), std::string::npos) << before;
+  ASSERT_NE(before.find("Birnen"), std::string::npos) << before;
   // Cancel clicked the moment it shows, and again once the request is
   // under way: either ends the post well before the transfer's own stall
   // limit (60 s).
@@ -263,6 +270,12 @@
                                        "Posting '" + kTitle + "' was cancelled";
     }, "the cancelled post in the status bar", 20000));
     EXPECT_FALSE(a.Widget("frame:list cancelrequest")["visible"].toBool());
+    // Only the post is given up: the list keeps its rows, the one not
+    // posted yet among them, and the grid still shows that one.
+    EXPECT_EQ(RowTexts(FindDocByPair(a.State(), list.pair)), rows)
+        << "the cancelled post changed the list";
+    EXPECT_GE(LineWith(a.Widget("frame:list grid"), "Birnen"), 0)
+        << a.Screen("frame:list").ToString();
   }
   // The log keeps both, with the code of a cancel.
   int logged = 0;
